Range lookups in the index scan read keys that can never match. With a date-time literal they step through floats on the wrong side of it, and with a NaN literal they can cross every number. Such lookups should stop early and return the same ids.

`range_in_group` walks outwards from the literal's place in both directions. On the wrong side it only has to pass keys equal to the literal, yet its stop conditions are `o < 0` and `o > 0`. An unordered result satisfies neither, so the walk continues past it. Floats are unordered against a date-time and everything is unordered against NaN, so these literals can drag the walk across keys that `kept` always refuses. The ids are copied out under the index's read lock, so the wasted steps also prolong the time that lock is held.

Take the float keys 1.5, 2.5 and 3.5 with `key > datetime(1000)`. The numeric pivot is the integer 1000, so the walk starts behind 3.5. Today the backward loop reads all three floats and takes none. With `!(o >= 0)` as the condition it reads 3.5 and stops. The forward loop has the mirrored problem for `<` and `<=`, and `!(o <= 0)` settles it. Stopping there loses nothing: the pivot is the integer with the same milliseconds, so an equal integer key sits at the pivot itself, and any integer beyond a float on that side is ordered the wrong way.

That is not enough for NaN. With the keys 1, 2 and 3 and `key < NaN`, the backward loop is on the side the comparison asks for, and there it must keep stepping over unordered keys, because a date-time literal may have matching integers behind floats. Breaking on every unordered key would therefore drop rows. NaN orders against nothing, so `places_of` should give it no group, as it already does for null and lists. The three reads then become none. `range_keys` probably skips a group that the other end lacks, so a NaN second end should benefit too; that has to be checked.

The comment above `range_in_group` says unordered keys are always stepped over, so it needs correcting. Tests should pin the results: an index mixing integers, floats, NaN and date-times, queried with all four range operators against date-time and NaN literals, should return exactly the keys that `IndexScanOperator::keeps` accepts. The shorter walk does not show in the ids, so those tests guard against lost rows, not against the extra reads.

@@ -73,9 +73,12 @@
 // The keys of one group that satisfy `key <op> value` (and `other`, when
 // given), ascending. Inside a group the index order agrees with the
 // comparison for every pair the comparison orders, so the walk starts at
-// the literal's place and stops at the first key ordered on the wrong side
-// (of `other` too, when it is an upper end and the walk goes up); unordered
-// keys (NaN, floats against a date-time) are stepped over and never taken.
+// the literal's place. On the wrong side of it only keys equal to the
+// literal are passed: the first other key, unordered ones included, ends
+// that part. On the asked side the walk runs to the group's end, or to the
+// first key beyond `other` when that is an upper end and the walk goes up;
+// unordered keys (NaN, floats against a date-time) are stepped over there,
+// since ordered ones may lie behind them, and never taken.
 void range_in_group(const Map& map, Group g, const PropertyValue& pivot, BinaryOp op, const PropertyValue& value,
                     const IndexScanOperator::Bound* other, Keys& out) {
   const bool up = upward(op);
@@ -89,13 +92,13 @@
     --it;
     if (!in_group(it->first.kind(), g)) break;
     const std::partial_ordering o = cypher_ordering(it->first, value);
-    if (up && o < 0) break;
+    if (up && !(o >= 0)) break;  // smaller or unordered
     if (kept(it->first, o)) below.push_back(it);
   }
   out.insert(out.end(), below.rbegin(), below.rend());
   for (Iter it = start; it != map.end() && in_group(it->first.kind(), g); ++it) {
     const std::partial_ordering o = cypher_ordering(it->first, value);
-    if (!up && o > 0) break;
+    if (!up && !(o <= 0)) break;  // greater or unordered
     if (capped && cypher_ordering(it->first, *other->value) > 0) break;
     if (kept(it->first, o)) out.push_back(it);
   }
@@ -111,7 +114,9 @@
   switch (value.kind()) {
     case K::Integer:
       return {Place{Group::Numeric, value}, Place{Group::DateTime, PropertyValue::datetime(value.as_integer())}};
-    case K::Float: return {Place{Group::Numeric, value}};
+    case K::Float:
+      if (value.as_float() != value.as_float()) return {};  // NaN orders against nothing
+      return {Place{Group::Numeric, value}};
     case K::DateTime:
       return {Place{Group::Numeric, PropertyValue::integer(value.as_datetime())}, Place{Group::DateTime, value}};
     case K::String: return {Place{Group::String, value}};
